The solid benchmark's `sol_ms` does not measure the solution. It is the whole SOLTET call minus the element loop, so it also counts the work done before assembly, such as equation numbering and the skyline profile. The sparse path builds no profile, so comparing `sol_ms` between the skyline and sparse cases mixes solver cost with setup cost. `sol_ms` should cover only what follows the element loop, and the time before the loop should get its own counter. The assembly counter and the reported total should keep their meaning, and the header comment should describe the split.

The benchmark reports three times for one SOLTET call: the manual iteration time, `asm_ms` and `sol_ms`. Only two of them are measured. `timed_loop` wraps the real element loop and adds its duration to `assembly_s`, and `run_case` measures the whole call into `total_s`. `sol_ms` is then computed as `f.total_s - f.assembly_s`, which is everything outside the loop.

The header comment admits this, because it lists numbering, profile, loads, factorisation and solution as "the rest of the call". A few lines further down, though, the same comment names the counter "assembly and solution in ms", and the counter itself is called `sol_ms`. Anyone reading the output table takes it for the solver's time, and the name is what reaches the table.

The error is not the same on both paths, and that is why it matters. SOLTET builds the symmetric skyline profile before it calls the element loop, and it skips that step on the sparse path. The skyline row therefore carries the profile inside `sol_ms` while the sparse row does not, and the difference between the two rows is not purely a difference between the factorisations.

Suppose a skyline case spends 30 ms before the loop, 50 ms in it and 200 ms after it. Today `total_s` is 0.280 and `assembly_s` is 0.050, so `sol_ms` shows 230. With the phases separated, `setup_ms` shows 30, `asm_ms` 50 and `sol_ms` 200, and the iteration time is still 280 ms. If a sparse case takes 5, 50 and 100 ms, its `sol_ms` goes from 105 to 100. The gap between the two rows then changes from 125 ms to 100 ms, and the missing 25 ms was never solver time.

The wrapper already sits at the right boundary. Its entry marks the end of the preparation and its return marks the start of the loads and the solve, so no new hook into SOLTET is needed. What is missing is a record of when those two moments fall relative to the start and the end of the call. I keep one running mark, `g_mark`, and a small function `charge` that adds the time since the mark to a given phase and moves the mark forward.

I considered leaving `total_s` and `assembly_s` as they are and only adding a measured setup time, with the solution as the total minus both. That gives the right number for a single pass, but it keeps the solution as a remainder, which is how unrelated work ended up in it in the first place. Calling SOLGAT separately and subtracting its time would be worse, because it would cover only one part of the preparation and would run the work twice.

Because every call to `charge` starts where the previous one stopped, the phases have no gap and no overlap. Their sum is the time from the mark set just before SOLTET to the last `charge` after the `try` block. That is the interval `total_s` covers now, so I turn `total_s` into a function returning the sum. `SetIterationTime` then receives the same quantity, and the displayed time cannot disagree with its parts beyond rounding.

Time outside the loop needs an owner that depends on whether the loop has already run. The pointer `g_outside` holds it: it refers to `setup_s` at the start of a case and to `solution_s` once the loop has returned. The linear elastic model makes one solve, so one pass is the normal case here. If a loop ran several times, the time between passes would go to the solution, and the existing accumulation in `assembly_s` would still hold. If the loop never ran, the whole call would count as setup, which is at least not a false solver time.

A stop needs a look too. When SOLTET throws `RunStop`, the handler stores a nonzero status and the final `charge` still runs, so an interrupted loop would be charged to whatever `g_outside` points at. That does no harm, because a nonzero status makes the parent call `SkipWithError` and return before any figure is used. The status handling stays as it is.

`Figures` travels from the child to the parent as raw bytes, so it has to remain trivially copyable. One more `double` and a const member function do not change that, and both sides use the same struct in the same binary. The phase pointer and the mark stay outside the struct as globals beside `g_loop`, since they mean something only while the child runs. `run_case` sets both after `g_fig` is cleared, so each case starts its split afresh.

The header comment has to change with the code, since its statement about the total minus the assembly becomes false. I describe the three phases there and list the counters by the names that appear in the output. It is also worth saying that `elements` includes the layer beside the solid, because it comes from `bar.m.net`. Whoever compares old and new output will notice two things: `sol_ms` drops by the time spent before the loop, and `setup_ms` appears as an additional counter. `asm_ms` still brackets exactly the call through `g_loop`.

A timing benchmark offers little to assert on absolute values, but the arithmetic can be checked. For every case, `setup_ms`, `asm_ms` and `sol_ms` should add up to the reported time within display rounding, and none should be negative. A run over both node counts and both values of `indspa` exercises this. I would also expect the skyline rows to show a larger `setup_ms` than the sparse rows, probably by a modest amount at this mesh size, but I would not turn that into a check.

@@ -7,11 +7,20 @@
 //
 // Each case runs in a child process so that its peak resident size
 // (ru_maxrss of the child) is its own. The row of SOLTET's loop table is
-// wrapped to time the assembly; the rest of the call (numbering, profile,
-// loads, factorisation and solution) is the total minus the assembly.
+// wrapped, and the clock is read on entry to and on return from the element
+// loop. That cuts the call into three phases without a gap, whose sum is the
+// reported time:
+//   setup     up to the element loop: node kinds, numbering, storage and, on
+//             the skyline path only, the skyline profile
+//   assembly  inside the element loop
+//   solution  from the element loop to the return: loads, factorisation (on
+//             the sparse path with the hand-over to MUMPS) and solution
 //
-// Counters: NEQ, NWK (skyline terms; 1 on the sparse path), assembly and
-// solution in ms, elements, peak MB.
+// Counters:
+//   NEQ, NWK                  equations; skyline terms (1 on the sparse path)
+//   setup_ms, asm_ms, sol_ms  the three phases
+//   elements                  all of the mesh, the layer beside the solid too
+//   peak_MB                   peak resident size of the child
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -39,8 +48,11 @@
 using golt::test::solid::Cell;
 
 struct Figures {
-  double total_s = 0.0;
+  // The phases of the call, in the order they run.
+  double setup_s = 0.0;
   double assembly_s = 0.0;
+  double solution_s = 0.0;
+  double total_s() const { return setup_s + assembly_s + solution_s; }
   int neq = 0;
   int nwk = 0;
   int net = 0;
@@ -50,11 +62,24 @@
 
 Figures g_fig;
 golt::SolidLoopFn g_loop = nullptr;
+// The end of the last time charged, and the phase that owns the time outside
+// the element loop: the setup before its first pass, the solution after it.
+Clock::time_point g_mark;
+double* g_outside = &g_fig.setup_s;
+
+// Adds the time since the mark to `phase` and moves the mark to now, so that
+// successive phases neither overlap nor leave a gap.
+void charge(double& phase) {
+  const auto now = Clock::now();
+  phase += std::chrono::duration<double>(now - g_mark).count();
+  g_mark = now;
+}
 
 void timed_loop(golt::SOLTETArgs& a, const golt::SolidSystem& s) {
-  const auto t0 = Clock::now();
+  charge(*g_outside);
   g_loop(a, s);
-  g_fig.assembly_s += std::chrono::duration<double>(Clock::now() - t0).count();
+  charge(g_fig.assembly_s);
+  g_outside = &g_fig.solution_s;
   g_fig.neq = s.NEQ;
   g_fig.nwk = s.NWK;
 }
@@ -74,14 +99,15 @@
   golt::override_solid_loop(timed);
   g_fig = {};
   g_fig.net = bar.m.net;
-  const auto t0 = Clock::now();
+  g_outside = &g_fig.setup_s;
+  g_mark = Clock::now();
   try {
     golt::SOLTET(bar.a);
     g_fig.status = 0;
   } catch (const golt::RunStop& s) {
     g_fig.status = s.status == 0 ? 1 : s.status;
   }
-  g_fig.total_s = std::chrono::duration<double>(Clock::now() - t0).count();
+  charge(*g_outside);
   golt::fio::flush_all();
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -105,15 +131,16 @@
       state.SkipWithError(("SOLTET failed, status " + std::to_string(f.status)).c_str());
       return;
     }
-    state.SetIterationTime(f.total_s);
+    state.SetIterationTime(f.total_s());
   }
   state.SetLabel(std::string(cell == Cell::Tet4 ? "tet4" : "hex8") +
                  (indspa == 1 ? " sparse+MUMPS" : " sym skyline"));
   state.counters["elements"] = f.net;
   state.counters["NEQ"] = f.neq;
   state.counters["NWK"] = f.nwk;
+  state.counters["setup_ms"] = 1e3 * f.setup_s;
   state.counters["asm_ms"] = 1e3 * f.assembly_s;
-  state.counters["sol_ms"] = 1e3 * (f.total_s - f.assembly_s);
+  state.counters["sol_ms"] = 1e3 * f.solution_s;
   state.counters["peak_MB"] = f.peak_mb;
 }
 
